The page settings dialog shows its sizes and margins in one unit, fixed by the report's settings when the page is loaded. Someone whose report is set to centimetres but who has a paper or margin given in inches must do the conversion by hand, or leave the dialog and change the setting.

Let the user switch the open dialog between centimetres and inches by clicking a unit label beside a field. The sizes and margins should be converted, the chosen paper should stay chosen, and a tooltip on the label should name the other unit. The report's own setting must not change.

The unit is decided once, in SetPage: m_units takes the answer of qvxPageUnits(report), and the six labels UnitL1 to UnitL6 get the caption that qvxUnitText gives for it. The constructor places those labels with an empty caption and gives them no handler. So the dialog can work in either unit, but the person using it cannot choose which one. A user with an inch measurement in a centimetre report has to multiply by 2.54 before typing.

What is needed is small, because both units are already supported for reading and writing a field. I need a gesture that changes m_units while the dialog is open, a conversion of the text in the six edits, and new captions on the labels. The unit labels are the natural place for the gesture: they already stand beside each field and say which unit applies. TLabel is a TControl, so it has OnClick, Hint and ShowHint.

I considered a separate radio group or button for the unit. That would need a caption from the resources and room in a dialog laid out in fixed pixels, and it would need a new member in the form's class. Clicking the label needs none of these. Its weakness is that nobody expects a label to react, so I give each label a hint that holds the name of the other unit. That text comes from qvxUnitText as well, so no new resource string is involved.

Writing the new choice back to the report's settings would be wrong. The value is read through qvxPageUnits, which follows the designer's "Units" setting, and a look at one page in inches should not alter how the designer measures. The switch therefore touches m_units alone, and the next SetPage starts from the report's setting again.

The conversion has to go through millimetres, since qvxFromUnits and qvxToUnits both work against them. For each edit I read the number in the unit shown so far, turn it into millimetres and write it in the other unit. A free function, convertField, does this for one edit with both units passed in. The form's own setField and field always use m_units, so with them I would have to read all six values first and write them afterwards.

The main trap is the paper list. SetPage sets m_updating while it fills the fields, and its comment says why: otherwise loading a size would switch the list to the custom paper. Rewriting WidthE and HeightE during a unit switch fires the same OnChange events, because the edit reports changes made by code too. So the click handler sets m_updating around the conversion and clears it afterwards. An A4 choice then remains A4, even though both size texts have changed.

Take an A4 portrait page with 10 mm margins in a centimetre report. Today the fields hold 21, 29.7 and four times 1, the labels say centimetres, and clicking a label does nothing. With the handler in place, a click makes the width 210 / 25.4, about 8.2677, the height about 11.6929 and each margin about 0.3937. Every unit label then carries the inch text, its hint carries the centimetre text, and Units() answers Inches.

A second click should bring 21 back, and floating-point division could leave a tail such as 20.9999999999999 there. I therefore round the millimetres to 8 decimals before converting, the same precision to which the page rounds a paper width or height it is given. The clean result also depends on how many digits qvxFloatToStr writes, which still has to be checked. A report set to inches already relies on that function in the same way.

A field can hold text that is no number at the moment of the click, for instance a lone letter or a half-finished entry. Reading it raises EConvertError, and the comment above State says as much for field. Replacing such text with 0 would destroy what the user typed, so convertField catches the exception and leaves that edit alone while the others are converted. The check that runs on OK probably names that field afterwards, as it does for any bad number.

Confirming the dialog needs no new code. State reads each field through the current unit and answers in millimetres, so the page and the printer receive the same kind of values whichever unit was shown last. I add that to the comment above State, because until now the unit could not change between loading the page and reading the result. A custom size typed as 8.5 by 11 after switching to inches gives 215.9 by 279.4 mm.

The captions are now written in two situations, on loading a page and on a click, so I put that into one helper, showUnits, which takes the form and reads Units(). SetPage calls it in place of its own loop. The captions it sets there are the same as before, and the labels gain the hint. The labels' ShowHint is switched on once, in the constructor, next to the click handler.

A test should load an A4 page in centimetres, call Click on UnitL1, and check the width text by value, the captions, the hint, Units() and that the selected paper is unchanged. A second click should return the width to 21. It should also put a non-numeric text into one margin and confirm that it survives the switch while the other fields convert, and that State, once every field is numeric, gives the page's size in millimetres within a small tolerance. Finally, calling SetPage again after a switch should bring back the unit from the report's settings.

@@ -1,6 +1,7 @@
 /*
  * Runs the page-setup dialog for a report page and writes its result back. Sizes and margins are
- * kept in millimetres and shown in centimetres or inches, as the report's settings choose. SetPage
+ * kept in millimetres and shown in centimetres or inches, as the report's settings choose; a click
+ * on a unit label switches the open dialog to the other unit and leaves the setting alone. SetPage
  * fills the form; the paper list, the typed size and the orientation then steer one another
  * through sizeChanged and sizeTyped, and okClick closes with mrOk only once Problem finds every
  * field good. qvxEditPageSettings applies State() to the page and the current printer, and
@@ -32,17 +33,52 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerCentimetre = 10;
 // The largest page PDF readers show (200 inches).
 constexpr double kMaxPaperMillimetres = 5080;
+// A change of unit rounds to 8 decimals of a millimetre, as the page does with its paper size.
+constexpr double kStepsPerMillimetre = 1e8;
 
 // Any orientation other than poLandscape maps to portrait.
 TPrinterOrientation printerOrientation(ObjectTypes::TPrinterOrientation orientation)
 {
     return orientation == ObjectTypes::poLandscape ? poLandscape : poPortrait;
+}
+
+TqvxPageUnits otherUnits(TqvxPageUnits units)
+{
+    return units == TqvxPageUnits::Inches ? TqvxPageUnits::Centimetres : TqvxPageUnits::Inches;
+}
+
+// Writes the form's unit beside every field; the label's hint names the unit a click changes to.
+void showUnits(const TqvxPageSettingsForm &form)
+{
+    const QString shown = qvxUnitText(form.Units());
+    const QString other = qvxUnitText(otherUnits(form.Units()));
+    for (TLabel *label : {form.UnitL1, form.UnitL2, form.UnitL3, form.UnitL4, form.UnitL5, form.UnitL6}) {
+        label->SetCaption(shown);
+        label->SetHint(other);
+    }
+}
+
+// Rewrites the field's number from one unit in the other. Example: 21 centimetres become about
+// 8.27 inches.
+void convertField(TEdit *edit, TqvxPageUnits from, TqvxPageUnits to)
+{
+    try {
+        const double millimetres = qvxFromUnits(qvxStrToFloat(edit->Text()), from);
+        // The rounding drops the tail a division by 25.4 leaves, so that switching there and back
+        // does not turn 21 into 20.9999999999999.
+        const double rounded = std::round(millimetres * kStepsPerMillimetre) / kStepsPerMillimetre;
+        edit->SetText(qvxFloatToStr(qvxToUnits(rounded, to)));
+    } catch (const EConvertError &) {
+        // Text that is no number has nothing to convert and stays as typed.
+    }
 }
 
 } // namespace
@@ -156,6 +192,23 @@
     MarginBottomE = qvxPlace<TEdit>(this, MarginsL, 204, 42, 40, 21);
     UnitL6 = qvxPlace<TLabel>(this, MarginsL, 248, 46, 24, 17, QString());
 
+    // A click on any unit label shows the whole dialog in the other unit. The report's setting
+    // stays as it is; the next SetPage starts from it again.
+    for (TLabel *label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) {
+        label->SetShowHint(true);
+        label->OnClick = [this](TObject *) {
+            const TqvxPageUnits before = m_units;
+            m_units = otherUnits(before);
+            // The paper is the same in either unit, so the new texts must not switch the list to
+            // the custom paper.
+            m_updating = true;
+            for (TEdit *edit : {WidthE, HeightE, MarginLeftE, MarginRightE, MarginTopE, MarginBottomE})
+                convertField(edit, before, m_units);
+            m_updating = false;
+            showUnits(*this);
+        };
+    }
+
     OtherL = qvxPlace<TGroupBox>(this, this, 4, 252, 277, 65, qvxGet(412));
     ApplyToCurRB = qvxPlace<TRadioButton>(this, OtherL, 8, 18, 260, 17, qvxGet(413));
     ApplyToAllRB = qvxPlace<TRadioButton>(this, OtherL, 8, 40, 260, 17, qvxGet(414));
@@ -176,9 +229,9 @@
     // m_updating keeps the change handlers from reacting while the fields are filled, so loading a
     // size does not switch the list to the custom paper.
     m_updating = true;
+    // The report's setting gives the first unit; a click on a unit label may change it later.
     m_units = qvxPageUnits(report);
-    for (TLabel *label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6})
-        label->SetCaption(qvxUnitText(m_units));
+    showUnits(*this);
 
     if (const TqvxCustomPrinter *printer = qvxPrinters()->GetCurrentPrinter()) {
         QStringList names;
@@ -261,6 +314,7 @@
         SizeCB->SetItemIndex(printer->PaperIndex(kCustomPaper));
 }
 
+// The state is in millimetres, whichever unit the dialog shows at the time.
 // field throws EConvertError on text that is no number; okClick accepts the dialog only after
 // Problem has checked every field.
 TqvxPageSettingsState TqvxPageSettingsForm::State() const
